Log lines sent to the daemon without waiting are queued without any limit. If the daemon is attached but slow or stuck, each line stays allocated in kernel memory until it is fetched or the channel closes.

Please limit the memory held by these waiting log lines to 256 KB, counting their queue entries. When a new line does not fit, the oldest waiting ones should give way. The daemon should then receive an ordinary log line saying how many were lost, at the point where they are missing. Other commands, and log lines that a requester waits for, must never be dropped.

QV_dmn_add_command allocates an entry, copies the data behind it when there is no requester's block, and appends the entry to qv_waiting_command_list. Nothing at that point looks at how much is already waiting. An asynchronous entry leaves the list when the daemon fetches it or when QV_daemon_closed empties the list, so with an attached daemon that has stopped fetching, the list only grows.

Log lines are the commands for which this matters. They are sent asynchronously by default, nobody waits for them, and a driver in trouble tends to write many of them, just when its daemon may be slow as well. A synchronous command limits itself, because its requester blocks until the result is there. The other asynchronous commands, such as an EA deletion or a beep, are individually meaningful and probably rare, so I leave them alone.

I therefore define the droppable kind narrowly: cmd is QV_DMN_CMD_LOG and the entry has no cmdBlockID. The second half is essential. An entry with a block has a requester sleeping in collect_result that will read and free that very entry, so dropping it would leave the requester with freed memory. Such a log line is neither counted nor dropped.

The limit is in bytes and not in lines, because a command may carry up to 0xFFFF bytes and a line count would say little about memory. Each line counts as sizeof(qv_command_list_entry) plus its data length, which is what the code asks kmalloc for. The largest possible line is far below 256 KB, so a new line always fits once enough old ones are gone.

When space runs out, I have to choose between refusing the new line and dropping the oldest. Refusing is simpler, but it keeps the stale beginning of a burst and loses the lines closest to the present, which are usually the ones wanted. It would also mean that a call answers 0 without having queued anything while a daemon is attached. Dropping the oldest keeps the call's promise at the moment it returns: the data are copied and queued. Making the caller wait is no option, since an asynchronous command has to answer at once.

Silent loss would make the log misleading, so the daemon has to be told. Queueing a notice would need memory at the moment when memory is the problem, and the allocation would have to happen with qv_cmd_lock held. Instead I keep a count of lost lines and let the fetch compose the notice on its stack. Only the oldest droppable lines ever go, so the gap always lies directly before the first droppable line still waiting. When fetch finds such a line at the head and the count is not zero, it answers with the notice and leaves the line for the next fetch.

There is always a line left to carry the notice. Lines are dropped only to make room for a new one, and that new one is appended in the same hold of the lock. If other commands stand at the head of the list, they are delivered first and the count waits until the fetch reaches a log line.

The notice is a normal QV_DMN_CMD_LOG command with cmdBlockID 0, so the channel's protocol does not change. For its hcmd I reuse the handle of the last dropped line. That handle was given out and never delivered, so it is not 0 and belongs between its neighbours, and qv_daemon_cmdhandle does not have to move. The text is "log lines lost: " followed by the number.

One detail depends on code elsewhere: whether the log text carries a newline, a terminating zero, or both. I do not want to assume either. The notice copies up to three trailing bytes from the line behind it, as long as they are zero, newline or carriage return. It then ends just as that line does, which is probably what the daemon's writer expects. How the daemon finally shows it still has to be checked.

As an example, take lines of 72 data bytes. With the 56-byte entry each takes 128 bytes, so 2048 of them fill the 262144 bytes exactly. If 2050 lines are queued while nothing is fetched, the present code holds all 2050, or 262400 bytes, and the first fetch returns line 1. With the limit, line 2049 pushes out line 1 and line 2050 pushes out line 2. The first fetch returns "log lines lost: 2" with the handle of line 2, and the second returns line 3.

The buffer check has to cover the notice too. If those lines end in a newline and a zero, the notice above is 19 bytes long. A daemon offering 16 bytes gets QV_DMN_RETRY with cbCmdDataLen 19, through the same branch that serves any other command. The count is cleared only when the notice is really copied, so a retry loses nothing. If further lines are dropped in between, the next attempt simply reports the larger number.

The byte count must follow the waiting list exactly. It rises in the hold of the lock that queues the line, and falls when a line is dropped or when fetch takes it off the list. QV_daemon_closed empties the whole waiting list in one hold, so it sets both the byte count and the lost count to zero there. A program that attaches later is not told about lines its predecessor missed, just as it hears nothing today of those thrown away by the close.

The dropped entries are collected on a local list and freed after the lock is released. QV_daemon_closed already works this way with its own dropped list, so its loop becomes a small function that both places share. The walk for droppable lines skips other commands without changing their order. It normally stops after a few entries, because each new line has to displace only about its own size.

A test should fill the backlog exactly to the limit and see that no notice appears, then queue one more line and check the notice's text, handle and position before the oldest surviving line. It should mix in an asynchronous EA deletion and a log line with a waiting requester and find both delivered. A fetch with too small a buffer should get the retry and then the same notice. After a close and a new attach, the first log line should arrive without any notice.

@@ -5,6 +5,10 @@
 // -> done; only its requester frees it. The daemon is trusted with nothing: only its own
 // process fetches and answers, and a result is filed only for a command it fetched and has
 // not answered, into at most that command's block.
+//
+// Log lines nobody waits for pile up while the daemon is slow. Where they would take more
+// than kLogBacklog bytes the oldest of them are dropped, and the daemon gets one log line
+// with their number in their place. No other command is ever dropped to make room.
 #include "asm/errno.h"
 #include "dev32/qventry.h"
 #include "linux/slab.h"
@@ -34,6 +38,18 @@
 constexpr u32 kAttachSteps = 100, kAttachStepMs = 100;
 constexpr u32 kCloseSteps = 20, kCloseStepMs = 100;
 constexpr u32 kResultStepMs = 1000;
+
+// The most bytes the waiting log lines may take, their entries included.
+constexpr u32 kLogBacklog = 256 * 1024;
+// The notice of dropped lines: its text, at most ten digits, and the end of a log line.
+constexpr char kNoticeText[] = "log lines lost: ";
+constexpr u32 kNoticeTextLen = sizeof kNoticeText - 1, kNoticeDigits = 10, kNoticeTail = 3;
+constexpr u32 kNoticeMax = kNoticeTextLen + kNoticeDigits + kNoticeTail;
+
+// All three are read and changed under qv_cmd_lock.
+u32 log_waiting;    // bytes the waiting log lines take, their entries included
+u32 log_lost;       // log lines dropped that the daemon has not been told of
+u32 log_lost_hcmd;  // the handle of the last one dropped
 
 u32 event_of(const void* p) { return reinterpret_cast<u32>(p); }
 
@@ -78,6 +94,60 @@
   *packet = e->parmPacket;
   kfree(e);
   return (int)packet->rc;
+}
+
+// A log line nobody waits for: the one kind of command that may be dropped.
+bool droppable(const qv_command_list_entry* e) {
+  return e->parmPacket.cmd == QV_DMN_CMD_LOG && !has_block(e);
+}
+
+// What an entry counts against kLogBacklog; 0 for every other command.
+u32 log_bytes(const qv_command_list_entry* e) {
+  return droppable(e) ? sizeof(qv_command_list_entry) + e->parmPacket.cbCmdDataLen : 0;
+}
+
+// Moves the oldest waiting log lines to `dropped` until `need` more bytes fit. The caller
+// holds the lock and frees the lines once it has released it.
+void make_log_room(u32 need, list_head* dropped) {
+  list_head* pos = qv_waiting_command_list.next;
+  while (log_waiting + need > kLogBacklog && pos != &qv_waiting_command_list) {
+    auto* e = list_entry(pos, qv_command_list_entry, list);
+    pos = pos->next;
+    if (!droppable(e)) continue;
+    log_waiting -= log_bytes(e);
+    log_lost++;
+    log_lost_hcmd = e->parmPacket.hcmd;
+    list_move_tail(&e->list, dropped);
+  }
+}
+
+void free_entries(list_head* entries) {
+  while (!list_empty(entries)) {
+    list_head* p = entries->next;
+    list_del(p);
+    kfree(list_entry(p, qv_command_list_entry, list));
+  }
+}
+
+bool ends_line(u8 c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Writes the notice of the dropped lines into out (kNoticeMax bytes) and answers its length.
+// It ends as `next`, the log line behind it, does: with the same line end and terminator.
+// The caller holds the lock.
+u32 lost_notice(const qv_command_list_entry* next, u8* out) {
+  memcpy(out, kNoticeText, kNoticeTextLen);
+  u32 len = kNoticeTextLen;
+  u8 digits[kNoticeDigits];
+  u32 n = 0;
+  for (u32 v = log_lost; v != 0; v /= 10) digits[n++] = static_cast<u8>('0' + v % 10);
+  while (n != 0) out[len++] = digits[--n];
+
+  const u8* line = reinterpret_cast<const u8*>(next + 1);
+  u32 size = next->parmPacket.cbCmdDataLen;
+  u32 tail = 0;
+  while (tail < size && tail < kNoticeTail && ends_line(line[size - 1 - tail])) tail++;
+  if (tail) memcpy(out + len, line + size - tail, tail);
+  return len + tail;
 }
 
 // Ends an entry the daemon will never answer; the caller holds the lock.
@@ -122,9 +192,16 @@
   if (++qv_daemon_cmdhandle == 0) ++qv_daemon_cmdhandle;
   packet->hcmd = qv_daemon_cmdhandle;
   e->parmPacket = *packet;
+  LIST_HEAD(dropped);
+  u32 bytes = log_bytes(e);
+  if (bytes) {
+    make_log_room(bytes, &dropped);
+    log_waiting += bytes;
+  }
   list_add_tail(&e->list, &qv_waiting_command_list);
   spin_unlock_irqrestore(&qv_cmd_lock, irq);
   QV_RunOn(event_of(&qv_waiting_command_list));
+  free_entries(&dropped);
 
   return block ? collect_result(e, packet) : 0;
 }
@@ -143,6 +220,9 @@
   spin_lock_irqsave(&qv_cmd_lock, irq);
   qv_daemon_pid = 0;
   qv_daemon_state = QV_DMN_CLOSED;
+  // No log line stays waiting, and a later daemon is not told what this one missed.
+  log_waiting = 0;
+  log_lost = 0;
   QV_RunOn(event_of(&qv_daemon_pid));
   while (!list_empty(&qv_waiting_command_list)) {
     auto* e = list_entry(qv_waiting_command_list.next, qv_command_list_entry, list);
@@ -161,11 +241,7 @@
     QV_RunOn(e->parmPacket.cmdBlockID);
   }
   spin_unlock_irqrestore(&qv_cmd_lock, irq);
-  while (!list_empty(&dropped)) {
-    list_head* p = dropped.next;
-    list_del(p);
-    kfree(list_entry(p, qv_command_list_entry, list));
-  }
+  free_entries(&dropped);
   // A fetch still blocked in the driver learns that it is no longer the daemon.
   QV_RunOn(event_of(&qv_waiting_command_list));
 }
@@ -199,7 +275,11 @@
   u32 irq;
   spin_lock_irqsave(&qv_cmd_lock, irq);
   auto* e = list_entry(qv_waiting_command_list.next, qv_command_list_entry, list);
-  u32 len = e->parmPacket.cbCmdDataLen;
+  // The dropped lines were older than every droppable one still waiting: their notice goes
+  // right before the first of these, which stays for the next fetch.
+  u8 notice[kNoticeMax];
+  bool tell = log_lost != 0 && droppable(e);
+  u32 len = tell ? lost_notice(e, notice) : e->parmPacket.cbCmdDataLen;
   if (len > room) {
     spin_unlock_irqrestore(&qv_cmd_lock, irq);
     pkt->cmd = QV_DMN_RETRY;
@@ -208,6 +288,17 @@
     pkt->cbCmdDataLen = len;
     return STDON;
   }
+  if (tell) {
+    pkt->cmd = QV_DMN_CMD_LOG;
+    pkt->hcmd = log_lost_hcmd;
+    pkt->cmdBlockID = 0;
+    pkt->cbCmdDataLen = len;
+    memcpy(buf, notice, len);
+    log_lost = 0;
+    spin_unlock_irqrestore(&qv_cmd_lock, irq);
+    return STDON;
+  }
+  log_waiting -= log_bytes(e);
   list_del(&e->list);
   e->parmPacket.rc = pkt->rc;
   e->parmPacket.cbMaxDataLen = pkt->cbMaxDataLen;
